The J2 secular-drift test follows only the node. Nothing compares the rotation of the perigee with its first-order rate, although J2 drives it just as directly and its sign changes at the critical inclination. Eccentric orbits are also thinly covered away from periapsis: the drift coasts begin at periapsis, and so does the low-periapsis substep case. Please check the perigee rate on eccentric orbits below, at and above the critical inclination. Also check day-long coasts that begin at apoapsis, and substep counts for starts elsewhere on the low-periapsis orbit. The existing node checks must stay as strict as they are.

The secular test propagates an orbit for a day in 10 s steps, records the right ascension of the node at each sample, and averages it over the first and the last orbit. The difference of the two averages, divided by the time between them, is compared with -1.5 n J2 (R/p)^2 cos i. That pins one of the two classic secular effects of J2. The other one, the rotation of the line of apsides, is not measured there at all.

The gap matters because the two effects are sensitive to different things. The node responds to the torque that turns the orbital plane, so it sees the out-of-plane part of the perturbation. The perigee also responds to the radial and transverse parts within the plane. Its first-order rate is 1.5 n J2 (R/p)^2 (2 - 2.5 sin^2 i), which is positive at low inclination, zero near 63.43 deg and negative over the pole. That sign change is a sharp check that the node cannot give.

The averaging is already what the perigee needs, so I want to reuse it rather than write a second copy. The body of NodalRegression becomes a function, secular_rate, that takes the orbit and a pointer to the function measuring the angle. The node test passes raan_of and the new test passes argp_of. The sampling, the unwrapping with std::remainder and the window lengths then stay identical for both, and the node keeps its tolerance of 2 % of the expected rate.

For the angle itself, rv2coe from elements.h would also return the argument of periapsis. I prefer to compute it from the eccentricity vector, in the same spirit as raan_of, which works from the angular momentum. The node direction is the pole crossed with h, and h crossed with the node points a quarter turn ahead along the motion. An atan2 of the two projections gives the angle for prograde and retrograde orbits alike, without relying on the fallbacks that rv2coe documents for undefined angles.

Low eccentricity is the main trap. The short-period terms of the argument of periapsis grow as 1/e. At e = 0.001 in LEO they are probably as large as the eccentricity vector itself, so the osculating perigee can swing right round and an average of it means little. The existing LEO node cases are therefore unsuitable for the new test. I give the perigee its own list with eccentricities of 0.2 and 0.74, and the comment says why.

The tolerance needs a different base as well. At the critical inclination the expected rate is practically zero, so a share of the expected rate would leave no room at all. I use 2 % of the common factor 1.5 n J2 (R/p)^2 instead. That factor is never zero for these orbits, and the node and perigee tests can share it through one small helper, secular_scale.

Take the orbit with a = 8500 km, e = 0.2 and i = 28.5 deg. Its semi-latus rectum is 8160 km and the common factor is about 3.96 deg/day. The present check expects the node to move by about -3.48 deg/day and says nothing about the perigee. The new check expects the perigee to advance by 1.43 times the factor, about 5.66 deg/day, within about 0.08 deg/day. With the inclination changed to 90 deg, the same orbit must show about -1.98 deg/day.

The first-order formula wants mean elements, while the test feeds it osculating ones at periapsis. For the orbits with a = 8500 km, I estimate the resulting relative error at a few tenths of a percent at most. For the Molniya orbit the semi-major axis differs by roughly half a percent, which is consistent with the 0.8 % that the comment records for the node. Since the perigee factor is nearly zero at that inclination, that error almost drops out, so 2 % of the common factor should leave comfortable room.

The retrograde case at 151.5 deg is there for the parity of the formula. Its sine equals that of 28.5 deg, so the perigee must advance at the same rate, whereas the node rate changes sign. An argp_of that measured the angle against the motion on retrograde orbits would fail there.

The second need is the start point. The element vector in the node test ends in 0.0, so each of those coasts starts at periapsis. The header says that the substep comes from the periapsis distance, which is derived from the angular momentum and eccentricity of the start state. A start at periapsis cannot tell that rule apart from one that uses the current radius, because there the two are equal. At apoapsis they differ greatly, and a step chosen from the radius would be far too coarse for the coming periapsis passage.

The substep table shows this with numbers. low_periapsis_10s puts the satellite at 6378 km and expects 1, which both rules satisfy. On the same orbit the apoapsis lies near 42684 km. Over 1000 s the documented rule gives a limit of about 40.3 s per substep, hence 1000 / 40.3 = 24.8 and a count of 25. A limit taken from the apoapsis radius would be about 698 s and the count would be 2. I add 1000 s cases from periapsis, from a true anomaly of 90 deg and from apoapsis, all expecting 25. The quotient is well away from an integer, so rounding cannot move the count.

Counts alone do not prove that the motion is right, so I also coast from apoapsis for a day. One call over the whole span has to agree with 8640 calls of 10 s, within the position and velocity tolerances that the file already defines. The two paths cut the day into different steps, so a step that is too long at periapsis shows up as a difference. The header reports errors of about 3e-8 km or less against Radau for both ways of covering a day, so the 1e-6 km tolerance should hold from this start too.

Agreement between two runs of the same integrator could still hide a shared fault, so a companion test checks the invariants after the single call. The specific energy must stay within ENERGY_TOL of its start value, relative to that value, and the z-component of the angular momentum within 1e-12 of the total angular momentum. Comparing with fresh reference states would be stronger, but that requires new output from the reference script, whereas these quantities follow directly from the field being axisymmetric.

A few supporting changes come with this. NodeCase now describes any orbit, so OrbitCase is the better name, and its columns stay as they are. The start state moves into a helper that takes the true anomaly, because the drift tests need 0 and the apoapsis tests need PI. The comment at the top and the one above the secular section must mention the perigee, and the measured figures in the latter must be attributed to the node, since they were recorded for it alone.

@@ -1,6 +1,6 @@
 // Point-mass plus J2 coast: one day against an independent integration, the energy integral,
-// the secular regression of the node, the force model against its potential, the substep rule
-// and non-finite input.
+// the secular rates of the node and of the perigee, eccentric orbits started at apoapsis, the
+// force model against its potential, the substep rule and non-finite input.
 #include "astro/j2.h"
 
 #include <gtest/gtest.h>
@@ -110,24 +110,30 @@
                 7.8759830932867638, -3.6420454967147129}}));
 
 // ---------------------------------------------------------------------------------------
-// Secular regression of the node over a day against the first-order rate (Curtis, Orbital
-// Mechanics for Engineering Students, Eq. 4.52):
-//   dRAAN/dt = -1.5 n J2 (R/p)^2 cos i.
+// Secular rates of the node and of the argument of periapsis over a day against the first-order
+// ones (Curtis, Orbital Mechanics for Engineering Students, Eq. 4.52 and the one after it):
+//   dRAAN/dt = -1.5 n J2 (R/p)^2 cos i,
+//   dargp/dt =  1.5 n J2 (R/p)^2 (2 - 2.5 sin^2 i).
 // The osculating node also carries short-period terms, which on an eccentric orbit swing it by
 // a good part of an orbit's regression around each periapsis, and J2 shifts the orbit's period
 // from the osculating one (by 0.5 % for Molniya), so a day's end-to-end change would miss the
 // rate by 17 % there. The node is therefore averaged over the first and over the last orbit of
 // the day (sampled every 10 s), which cancels the periodic part; what is left (measured: 0.8 %
 // at most) is the first-order rate's use of osculating instead of mean elements.
+// The figures above are the node's. The argument of periapsis is averaged in the same way; its
+// short-period terms grow as 1/e, so it is followed on eccentric orbits only. Its rate vanishes
+// at the critical inclination (63.43 deg), so its tolerance is a share of 1.5 n J2 (R/p)^2
+// rather than of the rate itself.
 // Columns: name, a (km), e, i (deg), argp (deg).
-struct NodeCase {
+struct OrbitCase {
   const char* name;
   double a, e, incl_deg, argp_deg;
 };
 
-void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.name; }
-
-class NodalRegression : public ::testing::TestWithParam<NodeCase> {};
+void PrintTo(const OrbitCase& c, std::ostream* os) { *os << c.name; }
+
+class NodalRegression : public ::testing::TestWithParam<OrbitCase> {};
+class PerigeeRotation : public ::testing::TestWithParam<OrbitCase> {};
 
 // Right ascension of the ascending node (rad) from the angular momentum direction.
 double raan_of(const Vec3& r, const Vec3& v) {
@@ -135,43 +141,122 @@
   return std::atan2(h.x(), -h.y());
 }
 
-TEST_P(NodalRegression, MatchesTheSecularRateInSignAndSize) {
-  const NodeCase c = GetParam();
+// Argument of periapsis (rad): the angle from the ascending node to the eccentricity vector,
+// counted along the motion.
+double argp_of(const Vec3& r, const Vec3& v) {
+  const Vec3 h = r.cross(v);
+  const Vec3 ecc = v.cross(h) / MU_EARTH - r / r.norm();
+  const Vec3 node(-h.y(), h.x(), 0.0);
+  const Vec3 ahead = h.cross(node) / h.norm();  // a quarter turn past the node, as long as node
+  return std::atan2(ecc.dot(ahead), ecc.dot(node));
+}
+
+// State on the orbit at the true anomaly nu (rad), with the node at 40 deg.
+void start_state(const OrbitCase& c, double nu, Vec3& r, Vec3& v) {
   Vec6 el;
-  el << c.a, c.e, c.incl_deg * DEG, 40.0 * DEG, c.argp_deg * DEG, 0.0;
-  Vec3 r, v;
+  el << c.a, c.e, c.incl_deg * DEG, 40.0 * DEG, c.argp_deg * DEG, nu;
   coe2rv(el, r, v);
+}
+
+// The factor common to both secular rates, 1.5 n J2 (R/p)^2 (rad/s).
+double secular_scale(const OrbitCase& c) {
+  const double n = std::sqrt(MU_EARTH / (c.a * c.a * c.a));
+  const double p = c.a * (1.0 - c.e * c.e);  // km
+  return 1.5 * n * J2_EARTH * (R_EARTH / p) * (R_EARTH / p);
+}
+
+// Mean rate (rad/s) of an orbit angle over a day from periapsis: the difference between its
+// averages over the last and over the first orbit.
+double secular_rate(const OrbitCase& c, double (*angle_of)(const Vec3&, const Vec3&)) {
+  Vec3 r, v;
+  start_state(c, 0.0, r, v);
 
   constexpr double dt = 10.0;    // s
   constexpr int steps = 8640;    // one day
   const double n = std::sqrt(MU_EARTH / (c.a * c.a * c.a));  // rad/s
   const int per_orbit = static_cast<int>(std::lround(TWO_PI / n / dt));
-  std::vector<double> node(steps + 1);  // rad, unwrapped around the start
-  node[0] = raan_of(r, v);
+  std::vector<double> angle(steps + 1);  // rad, unwrapped around the start
+  angle[0] = angle_of(r, v);
   for (int k = 1; k <= steps; ++k) {
     rv_from_r0v0_j2(r, v, dt, r, v);
-    node[static_cast<std::size_t>(k)] = node[0] + std::remainder(raan_of(r, v) - node[0], TWO_PI);
+    angle[static_cast<std::size_t>(k)] = angle[0] + std::remainder(angle_of(r, v) - angle[0], TWO_PI);
   }
   double first = 0.0, last = 0.0;
   for (int k = 0; k < per_orbit; ++k) {
-    first += node[static_cast<std::size_t>(k)];
-    last += node[static_cast<std::size_t>(steps - per_orbit + 1 + k)];
-  }
-  const double rate = (last - first) / per_orbit / ((steps - per_orbit + 1) * dt);  // rad/s
-
-  const double p = c.a * (1.0 - c.e * c.e);  // km
-  const double expected = -1.5 * n * J2_EARTH * (R_EARTH / p) * (R_EARTH / p) * std::cos(c.incl_deg * DEG);
+    first += angle[static_cast<std::size_t>(k)];
+    last += angle[static_cast<std::size_t>(steps - per_orbit + 1 + k)];
+  }
+  return (last - first) / per_orbit / ((steps - per_orbit + 1) * dt);
+}
+
+TEST_P(NodalRegression, MatchesTheSecularRateInSignAndSize) {
+  const OrbitCase c = GetParam();
+  const double rate = secular_rate(c, raan_of);
+  const double expected = -secular_scale(c) * std::cos(c.incl_deg * DEG);
   EXPECT_NEAR(rate, expected, 0.02 * std::fabs(expected))
       << "expected " << expected * DAY / DEG << " deg/day, got " << rate * DAY / DEG << " deg/day";
 }
 
+TEST_P(PerigeeRotation, MatchesTheSecularRateInSignAndSize) {
+  const OrbitCase c = GetParam();
+  const double rate = secular_rate(c, argp_of);
+  const double scale = secular_scale(c);
+  const double sin_i = std::sin(c.incl_deg * DEG);
+  const double expected = scale * (2.0 - 2.5 * sin_i * sin_i);
+  EXPECT_NEAR(rate, expected, 0.02 * scale)
+      << "expected " << expected * DAY / DEG << " deg/day, got " << rate * DAY / DEG << " deg/day";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orbits, NodalRegression,
-    ::testing::Values(NodeCase{"leo_28_5", 6778.0, 0.001, 28.5, 0.0},
-                      NodeCase{"iss_51_6", 6778.0, 0.0005, 51.6, 40.0},
-                      NodeCase{"sun_synchronous_98", 7078.0, 0.001, 98.2, 90.0},  // retrograde: the node advances
-                      NodeCase{"eccentric_0_2", 8500.0, 0.2, 28.5, 60.0},
-                      NodeCase{"molniya", 26600.0, 0.74, 63.0, 270.0}));
+    ::testing::Values(OrbitCase{"leo_28_5", 6778.0, 0.001, 28.5, 0.0},
+                      OrbitCase{"iss_51_6", 6778.0, 0.0005, 51.6, 40.0},
+                      OrbitCase{"sun_synchronous_98", 7078.0, 0.001, 98.2, 90.0},  // retrograde: the node advances
+                      OrbitCase{"eccentric_0_2", 8500.0, 0.2, 28.5, 60.0},
+                      OrbitCase{"molniya", 26600.0, 0.74, 63.0, 270.0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Orbits, PerigeeRotation,
+    ::testing::Values(OrbitCase{"advancing_28_5", 8500.0, 0.2, 28.5, 60.0},
+                      OrbitCase{"retrograde_151_5", 8500.0, 0.2, 151.5, 60.0},  // advances as at 28.5 deg
+                      OrbitCase{"polar", 8500.0, 0.2, 90.0, 60.0},              // the perigee regresses
+                      OrbitCase{"critical_0_2", 8500.0, 0.2, 63.4349, 60.0},
+                      OrbitCase{"critical_molniya", 26600.0, 0.74, 63.4349, 270.0}));
+
+// ---------------------------------------------------------------------------------------
+// Eccentric orbits started at apoapsis: the substep has to suit the periapsis passages ahead,
+// not the slow motion at the start.
+class ApoapsisStart : public ::testing::TestWithParam<OrbitCase> {};
+
+TEST_P(ApoapsisStart, OneCallOverTheDayAgreesWithTenSecondSteps) {
+  Vec3 r0, v0;
+  start_state(GetParam(), PI, r0, v0);
+  Vec3 r, v;
+  rv_from_r0v0_j2(r0, v0, DAY, r, v);
+  Vec3 r_steps = r0, v_steps = v0;
+  for (int step = 0; step < 8640; ++step) {
+    rv_from_r0v0_j2(r_steps, v_steps, 10.0, r_steps, v_steps);
+  }
+  EXPECT_LT((r - r_steps).norm(), POSITION_TOL);
+  EXPECT_LT((v - v_steps).norm(), VELOCITY_TOL);
+}
+
+TEST_P(ApoapsisStart, OneCallOverTheDayConservesEnergyAndPolarMomentum) {
+  Vec3 r0, v0;
+  start_state(GetParam(), PI, r0, v0);
+  Vec3 r, v;
+  rv_from_r0v0_j2(r0, v0, DAY, r, v);
+  const double e0 = j2_energy(r0, v0);
+  const Vec3 h0 = r0.cross(v0);  // km^2/s
+  EXPECT_LT(std::fabs(j2_energy(r, v) - e0), ENERGY_TOL * std::fabs(e0));
+  EXPECT_LT(std::fabs(r.cross(v).z() - h0.z()), 1e-12 * h0.norm());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orbits, ApoapsisStart,
+    ::testing::Values(OrbitCase{"eccentric_0_2", 8500.0, 0.2, 28.5, 60.0},
+                      OrbitCase{"polar_0_2", 8500.0, 0.2, 90.0, 60.0},
+                      OrbitCase{"molniya", 26600.0, 0.74, 63.4349, 270.0}));
 
 // ---------------------------------------------------------------------------------------
 // The acceleration is minus the gradient of the potential inside j2_energy (so that the
@@ -221,6 +306,12 @@
 const double V_GEO = std::sqrt(MU_EARTH / 42164.0);   // km/s
 // Periapsis of 6378 km on an orbit of e = 0.74 (speed at periapsis sqrt(mu (1 + e) / rp)).
 const double V_LOW_PERIAPSIS = std::sqrt(MU_EARTH * 1.74 / 6378.0);
+// The same orbit at its apoapsis, and at a true anomaly of 90 deg, where r is the semi-latus
+// rectum p and the velocity sqrt(mu / p) (e radial, 1 transverse).
+constexpr double R_HIGH_APOAPSIS = 6378.0 * 1.74 / 0.26;  // km
+const double V_HIGH_APOAPSIS = std::sqrt(MU_EARTH * 0.26 / R_HIGH_APOAPSIS);
+constexpr double P_LOW_PERIAPSIS = 6378.0 * 1.74;  // km
+const double V_SEMI_LATUS = std::sqrt(MU_EARTH / P_LOW_PERIAPSIS);
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, J2Substeps,
@@ -229,6 +320,12 @@
         SubstepCase{"leo_10s", Vec3(6778.0, 0.0, 0.0), Vec3(0.0, V_LEO, 0.0), 10.0, 1},
         SubstepCase{"geo_10s", Vec3(42164.0, 0.0, 0.0), Vec3(0.0, V_GEO, 0.0), 10.0, 1},
         SubstepCase{"low_periapsis_10s", Vec3(6378.0, 0.0, 0.0), Vec3(0.0, V_LOW_PERIAPSIS, 0.0), 10.0, 1},
+        // The periapsis sets the substep wherever on the orbit the coast starts: 1000 s / 40.3 s.
+        SubstepCase{"from_periapsis_1000s", Vec3(6378.0, 0.0, 0.0), Vec3(0.0, V_LOW_PERIAPSIS, 0.0), 1000.0, 25},
+        SubstepCase{"from_semi_latus_1000s", Vec3(P_LOW_PERIAPSIS, 0.0, 0.0),
+                    Vec3(0.74 * V_SEMI_LATUS, V_SEMI_LATUS, 0.0), 1000.0, 25},
+        SubstepCase{"from_apoapsis_1000s", Vec3(R_HIGH_APOAPSIS, 0.0, 0.0), Vec3(0.0, V_HIGH_APOAPSIS, 0.0),
+                    1000.0, 25},
         // A circular orbit's period in at least 2 pi / 0.05 = 126 substeps.
         SubstepCase{"leo_period", Vec3(6778.0, 0.0, 0.0), Vec3(0.0, V_LEO, 0.0),
                     TWO_PI * std::sqrt(6778.0 * 6778.0 * 6778.0 / MU_EARTH), 126},
